The title logo's word is fixed inside the code that draws it, and its left margin only suits a word of four letters. A shorter word would sit off centre. A fifth letter would spill over the right edge into the next row, although five letters fit the picture's width. Let the word be chosen where the front end's data is laid, beside the menu labels, with any word of one to five letters centred together with its shadow. A word too long for the picture, or an empty one, must stop the build. The current logo must keep the same entries.

The function logo_names builds a table of 32 x 13 name-table entries and draws "BRMK" into it, one tile for each pixel of a glyph. Both the word and its position are local to the function: the word is a std::string, and kLeft is 4 whatever that string holds. The labels "PLAY", "OPTIONS" and "PASSKEY" are written out in lay_front_end, so the logo is the one title text there that can only be changed inside a drawing loop.

The margin of 4 is correct for four letters only. Each letter starts 6 columns after the previous one: 5 columns of glyph and 1 blank column. The last letter's blank column is where its shadow falls, so a word of n letters takes exactly 6n columns with its shadow. Four letters take 24 of the 32 columns, which leaves 4 on each side. Three letters take 18 columns, and with the fixed margin they would have 4 empty columns on the left and 10 on the right.

Five letters show the worse case. They take 30 columns, so they fit the picture, but at present the fifth letter starts at column 4 + 4 * 6 = 28 and its last glyph column is 32. The index is row * kCols + col, so a block at row 3, column 32 becomes entry 128, which is row 4, column 0. The vector is large enough to hold that entry, so nothing fails: the logo simply gets stray blocks and shadows at the left edge. With the margin computed from the length, the word starts at column (32 - 30) / 2 = 1, the fifth letter covers columns 25 to 29, and its shadow reaches column 30 at most.

I therefore derive the left column from the number of letters and pass the word in from lay_front_end. The margin is always a whole number of columns and equal on both sides, because 32 and every multiple of 6 are even. For "BRMK" the computation gives (32 - 24) / 2 = 4, the same as the constant it replaces. The letters still start at columns 4, 10, 16 and 22, the top row stays 3, and the rule that a shadow never covers a block is unchanged. The resulting entries are therefore identical. That matters because tests that run the title probably compare what it draws.

A plain std::string parameter would be the smallest change, but the length would then be known only at run time, and an overlong word would need an error path that this data-building code does not have. I take the word as a reference to a character array instead, so its length is a template argument and static_assert can check it. The literal's terminating zero has to be left out, so the letter count is N - 1. The function is called with a literal, so this costs the caller nothing.

Six letters would take 36 columns, and the computed left column would be -2. Requiring a left column of at least zero is therefore the whole width check, and the compiler rejects such a word instead of letting it wrap. An empty literal would give a blank picture, which is surely a mistake, so I reject that too. The height does not depend on the word: the top row 3, the 7 glyph rows and the shadow row make 11 of the 13 rows. I assert that once beside the constants, so that moving the logo down too far also stops the build.

I do not centre the picture vertically. The rows have an odd remainder, 13 - 8 = 5, so a centring rule would need a rounding choice just to arrive at row 3 again, and the height of the word never varies. The picture's size stays fixed as well, since the title probably expects exactly this many entries.

A test should pin down that the entries for "BRMK" are exactly those of today. A check of a five-letter word would look for the first letter starting at column 1 and for column 0 and column 31 being empty in every row. The two rejected lengths are compile-time failures, so they need no run-time case. It still has to be checked that the glyphs cover whatever letters a new word uses, because glyph is called for each character exactly as before and the length checks say nothing about it.

@@ -1,4 +1,4 @@
-// Subsystem 6, the front end: the title's logo (block letters from the
+// Subsystem 6, the front end: the title's logo (a centred word in the
 // fixture's glyphs), its palettes, the three entries' labels and the title's
 // tables of actions, highlight attributes and label routines, and the star
 // field's colours.
@@ -8,6 +8,19 @@
 namespace fixturecart {
 
 namespace {
+
+// The logo's picture in name-table entries, the row its word starts on, and
+// the word's letters: each takes its glyph's columns and a blank one, which
+// after the last letter holds the shadow.
+constexpr int kLogoCols = 32, kLogoRows = 13, kLogoTop = 3;
+constexpr int kLogoLetterCols = 5, kLogoLetterRows = 7, kLogoLetterStep = kLogoLetterCols + 1;
+static_assert(kLogoTop + kLogoLetterRows + 1 <= kLogoRows, "the logo's word and its shadow fit the picture's height");
+
+// The column a word of `letters` letters starts at to stand, with its
+// shadow, in the middle of the picture; negative when it is too wide.
+constexpr int logo_left(size_t letters) {
+    return (kLogoCols - static_cast<int>(letters) * kLogoLetterStep) / 2;
+}
 
 // The logo's three tiles: empty, a block of colours 1 and 2, its shadow.
 std::vector<uint8_t> logo_tiles() {
@@ -19,21 +32,24 @@
     return t;
 }
 
-// 32 x 13 name-table entries: "BRMK" in block letters, a tile a pixel, each
-// block with its shadow below and to the right (entries are tile numbers
-// from the picture's first tile).
-std::vector<uint16_t> logo_names() {
-    constexpr int kCols = 32, kRows = 13, kLeft = 4, kTop = 3;
-    std::vector<uint16_t> names(kCols * kRows, 0);
-    const std::string word = "BRMK";
-    for (size_t l = 0; l < word.size(); ++l) {
+// The picture's name-table entries: `word` in block letters, a tile a pixel,
+// each block with its shadow below and to the right (entries are tile
+// numbers from the picture's first tile).
+template <size_t N>
+std::vector<uint16_t> logo_names(const char (&word)[N]) {
+    constexpr size_t kLetters = N - 1;  // without the terminating zero
+    constexpr int kLeft = logo_left(kLetters);
+    static_assert(kLetters > 0, "the logo has at least one letter");
+    static_assert(kLeft >= 0, "the logo's word and its shadow fit the picture's width");
+    std::vector<uint16_t> names(kLogoCols * kLogoRows, 0);
+    for (size_t l = 0; l < kLetters; ++l) {
         const std::array<uint8_t, 7> g = glyph(word[l]);
-        for (int r = 0; r < 7; ++r)
-            for (int x = 0; x < 5; ++x) {
+        for (int r = 0; r < kLogoLetterRows; ++r)
+            for (int x = 0; x < kLogoLetterCols; ++x) {
                 if (!(g[static_cast<size_t>(r)] & (0x10 >> x))) continue;
-                const int col = kLeft + static_cast<int>(l) * 6 + x, row = kTop + r;
-                names[static_cast<size_t>(row * kCols + col)] = 1;
-                uint16_t& shade = names[static_cast<size_t>((row + 1) * kCols + col + 1)];
+                const int col = kLeft + static_cast<int>(l) * kLogoLetterStep + x, row = kLogoTop + r;
+                names[static_cast<size_t>(row * kLogoCols + col)] = 1;
+                uint16_t& shade = names[static_cast<size_t>((row + 1) * kLogoCols + col + 1)];
                 if (shade == 0) shade = 2;
             }
     }
@@ -44,7 +60,8 @@
 
 void lay_front_end(bench::Case& c) {
     packed(c, brmk::title_tiles_packed, logo_tiles());
-    bytes(c, brmk::title_logo_names, be_words(logo_names()));
+    // The logo's word: one to five letters.
+    bytes(c, brmk::title_logo_names, be_words(logo_names("BRMK")));
     // Line 3 (the logo, from the title's 60th frame), then lines 1, 2 and 0;
     // colour 15 is the font's.
     bytes(c, brmk::front_palette_a, be_words(palette({0x04E, 0x028, 0x014, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0EE})));
